The launcher tests look at update_.exe only after the switch has returned, so a launcher that starts its working copy before renewing it would still pass. We want the tests to pin that the older copy is still there at the first wait and that the renewed one is complete at the start. Please also cover a first run with no working copy, an unreadable launcher beside an older copy, and a differently named program that sits in the program folder itself. The failure cases should check the whole start request too.

The main launcher test checks three things separately: the waits are 3000 and 2000, update_.exe ends up with the launcher's bytes and mode 0751, and there is one start of update_.exe. All of these are read after Switch has returned. Nothing connects them in time, although the order is the point of the procedure.

Take a switch that waits 3000, waits 2000, starts update_.exe and only then copies the launcher over it. The present assertions see waits of 3000 and 2000, the right final bytes, the right mode and one correct start, so they all hold. In real use that switch would run the older working copy, or fail to replace a file that is in use.

FakePlatform records waits in one vector and starts in another, with no state of the disk attached. I could give the fake a common event journal, but that would change shared test support for the sake of one fixture. Its Sleep and StartProgram are virtual, so a small subclass local to these tests can do the observing and then pass each call on to the fake.

WatchingPlatform receives the path of the working copy and reads the file at every wait and every start. The contents go into heldAtWaits and heldAtStarts. I prefer contents to a list of event names, because a name such as "copied" would have to come from CreateForWriting, and that call only opens the output. Reading the bytes at the start shows whether the copy is actually finished.

With the faulty order above, heldAtStarts would contain "an older working copy", while the new expectation is exactly one element equal to kLauncherBytes, so the test fails as it should. With the correct order the file already holds those 13 bytes when StartProgram is called, and the expectation holds.

For the waits I require the first element to be "an older working copy" and accept anything for the second. The documented behaviour is that the launcher waits before it copies, so the first wait is firm ground. Whether the 2000 wait falls before or after the copy is not something these tests state, and I do not want to turn a guess into a requirement. The matcher still demands exactly two recorded contents.

A missing working copy needs a defined observation, because the platform now watches in every test of the fixture, including those that begin without update_.exe. Held therefore checks IsRegularFile first and returns an empty string when there is no file. An empty entry cannot be confused with the launcher, whose contents are not empty.

That also makes the first run easy to cover. The main test speaks of an older copy being replaced, and a replacement can take its permission bits from the file it replaces, as OutputFile does when no mode is set. Creating update_.exe from nothing is therefore worth its own test: the new file must hold the launcher's bytes at the start and have mode 0751 afterwards.

OutputFile can also write a temporary file beside the target and rename it on Commit. A leftover temporary file would be invisible to checks that look at update_.exe alone. FileNames lists the program folder, and the launcher tests that end with a working copy expect exactly update.exe and update_.exe in it. I use std::filesystem for the listing instead of the platform's ListFolder, so that the check does not depend on the services the product itself uses. A std::set keeps the names sorted, which makes the expected order stable.

The names that must go on without switching have a different gap. Most of the listed values are paths under /opt/tombal, not in the fixture's temporary folder. A copy made by mistake for "/opt/tombal/UPDATE.EXE" would aim at /opt/tombal, where it would probably just fail, and the temporary folder would look clean either way. The existing values remain useful for the name rule, so I keep them and add a second suite whose program really is a file in the program folder.

For "UPDATE.EXE" in that suite, the folder holds the launcher and the running program before the switch. If the name comparison ignored case by mistake, the switch would create update_.exe there, and the set of names would differ from the one taken before. The correct result is SwitchGoOn, the same names, and unchanged bytes in the running program. Comparing with the earlier listing, instead of a fixed list, lets one test body serve all five names.

The failure tests are also weaker than the main one. When update_.exe cannot be created, the present test checks one start and its path, but not the parameters or the wait mode. When the launcher cannot be opened and the start fails, only the number of starts is checked. A shared helper, ExpectOneStartOfTheWorkingCopy, now checks the count, the path, the empty parameters and ProgramWait::No in all of these cases. It returns void, so the ASSERT_EQ on the count can stop it before starts[0] is read.

An unreadable launcher beside an older copy is a separate case, because the existing test with that fault expects no update_.exe at all afterwards. An implementation that emptied the target before finding out that it cannot read the source would destroy a usable working copy. The new test sets the OpenForReading fault on update.exe, and expects the older bytes to survive, both waits to happen and the older copy to be started. This follows the rule already pinned for a failed creation. The failed-start test gains the two waits as well, since a failed copy does not shorten the procedure.

The product code does not need to change for any of this, and no existing expectation is relaxed: the four start assertions of the main test move into the helper with the same values. The opening comment should say that the contents of update_.exe are recorded at each wait and start, because a reader would otherwise look for that in FakePlatform. The remaining assumption is that the switch closes its output before it calls StartProgram. The new check at the start exists to guard exactly that.

@@ -3,7 +3,8 @@
  * holding a launcher, update.exe. Missing administrator rights end the run with an error box,
  * whatever the name. A name ending exactly in update.exe, with case counted, waits, copies itself
  * over update_.exe and starts that copy. Any other name goes on at once. The fake records waits
- * and starts, and message boxes go to a callback that only collects them.
+ * and starts, a subclass of it adds what update_.exe holds at each of them, and message boxes go
+ * to a callback that only collects them.
  */
 #include "app/SwitchToWorkingCopy.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
 struct ShownBox {
   std::wstring text;
   std::wstring caption;
+};
+
+// Also keeps what the working copy holds at each wait and each start, which can no longer be told
+// once the switch has returned. A missing working copy counts as empty.
+class WatchingPlatform : public FakePlatform {
+ public:
+  explicit WatchingPlatform(const std::string& workingCopy) : workingCopy_(workingCopy) {}
+
+  std::vector<std::string> heldAtWaits;
+  std::vector<std::string> heldAtStarts;
+
+  void Sleep(int milliseconds) override {
+    heldAtWaits.push_back(Held());
+    FakePlatform::Sleep(milliseconds);
+  }
+  StartedProgram StartProgram(const std::wstring& path, const std::wstring& parameters,
+                              ProgramWait wait) override {
+    heldAtStarts.push_back(Held());
+    return FakePlatform::StartProgram(path, parameters, wait);
+  }
+
+ private:
+  std::string Held() const {
+    return testing::IsRegularFile(workingCopy_) ? testing::ReadFileBytes(workingCopy_) : "";
+  }
+  const std::string workingCopy_;
 };
 
 // The program folder with a launcher in it; the fake answers with a path in it.
@@ -51,13 +80,29 @@
     });
   }
 
+  // The names in the program folder, sorted.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // One start was asked for: update_.exe, with no parameters and without waiting.
+  void ExpectOneStartOfTheWorkingCopy() const {
+    ASSERT_EQ(platform_.starts.size(), 1u);
+    EXPECT_EQ(platform_.starts[0].path, PathOf("update_.exe"));
+    EXPECT_EQ(platform_.starts[0].parameters, L"");
+    EXPECT_EQ(platform_.starts[0].wait, ProgramWait::No);
+  }
+
   static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
   // The explicit count of 13 keeps the NUL, CR, LF and 0xff bytes and also the literal's closing
   // NUL, so a copy made as text would differ.
   const std::string kLauncherBytes = std::string("launcher\0\r\n\xff", 13);
   testing::TempDir dir_;
-  FakePlatform platform_;
+  WatchingPlatform platform_{dir_.Join("update_.exe")};
   std::vector<ShownBox> boxes_;
 };
 
@@ -97,8 +142,25 @@
                                            "/opt/tombal/UPDATE.EXE", "/opt/tombal/update.exe.bak",
                                            "/opt/tombal/update.ex", "pdate.exe", ""));
 
+// The running program stands in the program folder here, so a copy made by mistake would show.
+class ProgramFolderNameTest : public SwitchTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProgramFolderNameTest, LeavesTheProgramFolderAsItWas) {
+  testing::WriteFileBytes(FileAt(GetParam()), "the running program");
+  RunAs(GetParam());
+  const std::set<std::string> before = FileNames();
+  EXPECT_EQ(Switch(), SwitchGoOn);
+  EXPECT_EQ(FileNames(), before);
+  EXPECT_EQ(testing::ReadFileBytes(FileAt(GetParam())), "the running program");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProgramFolderNameTest,
+                         ::testing::Values("update_.exe", "Update.exe", "UPDATE.EXE", "update.exe.bak",
+                                           "update.ex"));
+
 // The two waits come in this order, the older copy is replaced byte for byte with mode 0751, and
-// it starts with no parameters and without waiting.
+// it starts with no parameters and without waiting. The older copy is still there at the first
+// wait, and the new one is complete at the start.
 TEST_F(SwitchTest, LauncherRenewsTheWorkingCopyAndStartsIt) {
   testing::WriteFileBytes(FileAt("update_.exe"), "an older working copy");
   RunAs("update.exe");
@@ -106,11 +168,21 @@
   EXPECT_THAT(platform_.waits, ElementsAre(3000, 2000));
   EXPECT_EQ(testing::ReadFileBytes(FileAt("update_.exe")), kLauncherBytes);
   EXPECT_EQ(testing::FileMode(FileAt("update_.exe")), 0751u);
-  ASSERT_EQ(platform_.starts.size(), 1u);
-  EXPECT_EQ(platform_.starts[0].path, PathOf("update_.exe"));
-  EXPECT_EQ(platform_.starts[0].parameters, L"");
-  EXPECT_EQ(platform_.starts[0].wait, ProgramWait::No);
+  EXPECT_THAT(platform_.heldAtWaits, ElementsAre("an older working copy", ::testing::_));
+  EXPECT_THAT(platform_.heldAtStarts, ElementsAre(kLauncherBytes));
+  EXPECT_THAT(FileNames(), ElementsAre("update.exe", "update_.exe"));
+  ExpectOneStartOfTheWorkingCopy();
   EXPECT_THAT(boxes_, IsEmpty());
+}
+
+// Without an older working copy one is created, with the launcher's bytes and mode.
+TEST_F(SwitchTest, LauncherCreatesAMissingWorkingCopy) {
+  RunAs("update.exe");
+  EXPECT_EQ(Switch(), SwitchEnd);
+  EXPECT_THAT(platform_.heldAtStarts, ElementsAre(kLauncherBytes));
+  EXPECT_EQ(testing::FileMode(FileAt("update_.exe")), 0751u);
+  EXPECT_THAT(FileNames(), ElementsAre("update.exe", "update_.exe"));
+  ExpectOneStartOfTheWorkingCopy();
 }
 
 // When update_.exe cannot be created for writing, the older copy stays as it was and is still
@@ -122,8 +194,20 @@
   EXPECT_EQ(Switch(), SwitchEnd);
   EXPECT_EQ(testing::ReadFileBytes(FileAt("update_.exe")), "an older working copy");
   EXPECT_THAT(platform_.waits, ElementsAre(3000, 2000));
-  ASSERT_EQ(platform_.starts.size(), 1u);
-  EXPECT_EQ(platform_.starts[0].path, PathOf("update_.exe"));
+  EXPECT_THAT(FileNames(), ElementsAre("update.exe", "update_.exe"));
+  ExpectOneStartOfTheWorkingCopy();
+}
+
+// A launcher that cannot be opened leaves the older copy as it was too, and starts it.
+TEST_F(SwitchTest, UnreadableLauncherStartsTheOlderWorkingCopy) {
+  testing::WriteFileBytes(FileAt("update_.exe"), "an older working copy");
+  platform_.FailOn(FakePlatform::Operation::OpenForReading, PathOf("update.exe"));
+  RunAs("update.exe");
+  EXPECT_EQ(Switch(), SwitchEnd);
+  EXPECT_THAT(platform_.waits, ElementsAre(3000, 2000));
+  EXPECT_THAT(platform_.heldAtStarts, ElementsAre("an older working copy"));
+  EXPECT_THAT(FileNames(), ElementsAre("update.exe", "update_.exe"));
+  ExpectOneStartOfTheWorkingCopy();
 }
 
 // The launcher cannot be opened, so nothing is copied; the start is tried once, fails, and still
@@ -134,7 +218,8 @@
   RunAs("update.exe");
   EXPECT_EQ(Switch(), SwitchEnd);
   EXPECT_FALSE(testing::IsRegularFile(FileAt("update_.exe")));
-  EXPECT_EQ(platform_.starts.size(), 1u);
+  EXPECT_THAT(platform_.waits, ElementsAre(3000, 2000));
+  ExpectOneStartOfTheWorkingCopy();
   EXPECT_THAT(boxes_, IsEmpty());
 }
 
